Inserting text at a caret whose run stands directly in the body tears the line apart. Only that run goes into the new paragraph, while the bold text, links or images beside it stay behind in the body and end up outside the paragraph. The run should share one paragraph with its inline neighbours, as it already does when the body's text is wrapped for typing.

In both cases, the paragraph must also not swallow a custom element with a block anywhere inside it. Today only a block directly under the custom element is noticed, so paragraphs can end up nested.

`CXDoc::InsertText` puts the text into the caret's run and then checks whether that run is a direct child of `m_root`. If it is, the function makes a `p`, inserts it before the run, and moves the run into it. Nothing else is moved. The comment above that branch says so outright: unlike `AddPToFirstTextInBody`, the inline neighbours stay where they are.

That is wrong for the user, because a run directly in the body is often only part of a line. A body that holds the run "ab", a `b` with "cd" and the run "ef" shows one line, "abcdef". A paragraph is a block, so closing it after the first run breaks the line there. A plain text insertion has then changed the structure around the caret, which nobody asked for.

With the caret at the end of "ab", inserting "x" today gives `<p>abx</p><b>cd</b>ef`. The `b` and the last run are still loose in the body. If the caret later goes into "ef" and text is inserted there, the same branch makes a second paragraph just for that run, and the `b` is left stranded between the two. With the new lines, the first insertion gives `<p>abx<b>cd</b>ef</p>`, and a later insertion into "ef" finds a run whose parent is no longer the root.

Images suffer in the same way. `InsertTextBlock` is declared to make a bare run beside an image, outside an enclosing link when the image begins or ends it. When the image stands directly in the body, that new run is a child of the root too, so the text probably lands in a paragraph of its own while the image stays outside it. Gathering the neighbours covers this case without any special handling, since the image is simply a sibling of the run.

The right behaviour already exists in `AddPToFirstTextInBody`. It walks back over the siblings for which `StopsWrapping` is false, inserts the `p` before the first of them, and moves siblings into it until one stops wrapping. The typing code calls that function with `force` set to true, so typing and plain insertion can currently produce different structures from the same document. I want both paths to use the same rule for where a line begins and ends.

Calling `AddPToFirstTextInBody(true)` from `InsertText` looks like the shortest way, but it does more than wrap. It calls `DrawDoc(0)` after wrapping, whereas the wrapping branch of `InsertText` does not draw. It also does not call `CopyFromParent` on the new paragraph, which `InsertText` does. I prefer to share only the two parts that are really common. `FirstOfStretch` finds the first sibling of the line, and `MoveStretchInto` moves the line into the paragraph. Each caller keeps its own steps around them.

The order of operations matters in both callers. The `p` has to be inserted before the first sibling of the stretch, not before the caret's run, or the content to the left of the caret would end up after it. `MoveStretchInto` starts at that first sibling, which comes after the `p`, so the loop cannot reach the paragraph itself. It reads `m_nextSibling` before unlinking a child, because `RemoveCurrentChildFromList` clears the sibling links. The run keeps its identity when it moves, so the caret element needs no update.

Once `InsertText` moves neighbours as well, the test in `StopsWrapping` carries more weight, and it has a gap. For a custom element it looks only at the direct children. Take a custom element that holds a `span`, which in turn holds a `p`, standing next to the run "ab" in the body. The `span` is not a block, so the present loop returns false, and the whole custom element is gathered into the new paragraph, giving a `p` inside a `p`. The new `HoldsBlock` goes on below the `span`, finds the inner `p` and returns true, so the stretch ends before the custom element.

`HoldsBlock` follows the child, sibling and parent links instead of recursing, because the tree may be of any depth. After a leaf it climbs until it finds an ancestor with a next sibling, and it stops when it is back at the element it started from, so it never strays into that element's own siblings. A custom element with only text or inline content is still gathered. The test stays limited to custom elements: a plain inline element is judged by its own `m_block`, as it is now.

Styling needs one addition in `InsertText`. A moved `b` or link now has a `p` around it, and a style rule may depend on that. `AddPToFirstTextInBody` calls `p->StyleChanged(1)` after the move, and I do the same in `InsertText`, but only when the paragraph holds more than one child. For a run with no inline neighbours the steps are the same as today: the `p` goes before the run, copies the root's settings and takes the run.

The cost is small. Each sibling of the line is tested at most twice, once on the walk back if it stands before the run and once while moving, and a custom element may have its subtree walked each time. This happens only while the run is a direct child of the root. After the wrapping its parent is the `p`, so further insertions into the same run skip the branch entirely.

Tests should insert text into the first, middle and last run of a mixed inline line in the body and expect one paragraph with the children in their old order. A block on either side must stay outside it. A lone run must still get a paragraph to itself. For the custom element, one case should have a paragraph below an inline child and expect the element to remain in the body, and another should have only inline content and expect it to be gathered. Both custom cases are worth running through `AddPToFirstTextInBody` too, since its result changes for the nested block.

@@ -14,22 +14,64 @@
 
 namespace {
 
+// Whether a block stands anywhere below e. The subtree is walked along its
+// links without recursion, so its depth does not matter.
+bool HoldsBlock(const CElement* e)
+{
+    const CElement* c = e->m_firstChild;
+    while (c) {
+        if (c->m_block)
+            return true;
+        if (c->m_firstChild) {
+            c = c->m_firstChild;
+            continue;
+        }
+        // After a leaf the walk goes on with the next sibling of the nearest ancestor that has
+        // one; back at e, the subtree is done.
+        while (c != e && !c->m_nextSibling)
+            c = c->m_parent;
+        c = c == e ? nullptr : c->m_nextSibling;
+    }
+    return false;
+}
+
 // A block for wrapping purposes: a block element, or a custom element that
-// holds block children.
+// holds a block at any depth.
 bool StopsWrapping(const CElement* e)
 {
-    // A plain block always stops wrapping. A custom element stops it only if one of its direct
-    // children is a block, so a custom element holding a paragraph ends the gathered run while one
-    // holding only text is gathered with it.
+    // A plain block always stops wrapping. A custom element stops it only if there is a block
+    // somewhere inside it, so a custom element holding a paragraph, even within an inline child,
+    // ends the gathered run while one holding only inline content is gathered with it.
     if (e->m_block)
         return true;
     if (e->m_kind != kKindCustom)
         return false;
-    for (const CElement* c = e->m_firstChild; c; c = c->m_nextSibling) {
-        if (c->m_block)
-            return true;
-    }
-    return false;
+    return HoldsBlock(e);
+}
+
+// The first sibling of the inline stretch that run stands in: the walk goes
+// back over the preceding siblings that do not stop wrapping.
+CElement* FirstOfStretch(CElement* run)
+{
+    CElement* first = run;
+    while (first->m_prevSibling && !StopsWrapping(first->m_prevSibling))
+        first = first->m_prevSibling;
+    return first;
+}
+
+// Moves first and the siblings after it, up to the nearest one that stops
+// wrapping, to the end of p. p must not stand among them.
+void MoveStretchInto(CElement* p, CElement* first)
+{
+    CElement* parent = first->m_parent;
+    for (CElement* c = first; c && !StopsWrapping(c);) {
+        // The next sibling is read before c is moved, because moving c into p leaves its old
+        // sibling links no longer pointing along the parent's children.
+        CElement* next = c->m_nextSibling;
+        parent->RemoveCurrentChildFromList(c);
+        p->AppendChild(c);
+        c = next;
+    }
 }
 
 } // namespace
@@ -49,20 +91,11 @@
         CElement* p = NewElement("p", m_root);
         if (!p)
             return false;
-        CElement* first = run;
-        // Walks back over the preceding siblings that do not stop wrapping, so the paragraph takes
-        // the whole inline stretch around the caret and not just the run itself.
-        while (first->m_prevSibling && !StopsWrapping(first->m_prevSibling))
-            first = first->m_prevSibling;
+        // The paragraph takes the whole inline stretch around the caret and not just the run
+        // itself.
+        CElement* first = FirstOfStretch(run);
         m_root->InsertChild(p, first->GetID(), false);
-        for (CElement* c = first; c && !StopsWrapping(c);) {
-            // The next sibling is read before c is moved, because moving c into p leaves its old
-            // sibling links no longer pointing along the root's children.
-            CElement* next = c->m_nextSibling;
-            m_root->RemoveCurrentChildFromList(c);
-            p->AppendChild(c);
-            c = next;
-        }
+        MoveStretchInto(p, first);
         p->StyleChanged(1);
         DrawDoc(0);
         // A list right after the new paragraph is told of the change.
@@ -234,16 +267,20 @@
         if (!caret->IsTextElement())
             return;
         caret->InsertText(text);
-        // A run sitting directly in the root is wrapped alone in a p that copies the root's
-        // settings; unlike AddPToFirstTextInBody, its inline neighbours stay where they are.
+        // A run sitting directly in the root is wrapped in a p that copies the root's settings.
+        // As in AddPToFirstTextInBody, its inline neighbours go with it, so that the line they
+        // make together is not broken up.
         if (caret->m_parent == m_root) {
             CElement* p = NewElement("p", m_root);
             if (!p)
                 return;
-            m_root->InsertChild(p, caret->GetID(), false);
+            CElement* first = FirstOfStretch(caret);
+            m_root->InsertChild(p, first->GetID(), false);
             p->CopyFromParent(m_root, 1);
-            m_root->RemoveCurrentChildFromList(caret);
-            p->AppendChild(caret);
+            MoveStretchInto(p, first);
+            // Elements gathered with the run can match style rules that ask for a p around them.
+            if (p->m_firstChild != p->m_lastChild)
+                p->StyleChanged(1);
         }
     } catch (...) {
         WriteExcpInfo("InsertText");
